Fix bonus charms that are switched while their vanish animation is playing. If a collected charm is turned off before the animation ends and later turned on, its new look plays once and freezes instead of repeating. If it is turned on mid-vanish, it shows a look once and then switches itself off, although it was asked to be on. A collected charm that is made the tutorial charm keeps showing the vanish artwork. Wanted: a charm brought back in any of these ways restarts properly and shows a repeating look. Charms that finish vanishing undisturbed must still end up off.

The vanish sequence is the one animation of a charm that must not repeat. `SetState` handles `eVanishing` by calling `SetLoop(false)` and playing `kCharmVanish`, and `Update` waits for `IsAnimEnded()` before it calls `SetLoop(true)` and moves to `eOff`. So the loop flag is restored in one place only, and that place is reached only when the sequence runs to its end while the charm is still in `eVanishing`. Any other way out of that state leaves the flag off.

The first such way is `SetOn(false)`, which goes straight to `SetState(CharmState::eOff)`. The `eOff` case only hides the animation, so the loop flag stays false, and `Update` has no further chance to correct it. When `SetOn(true)` comes later, it calls `Play` with a random look. `TileAnimation` documents that `Play` does not touch the loop flag, so the look runs through once and then stands still.

The second way is `SetOn(true)` during the vanish sequence. Once the start delay has passed, it replaces `kCharmVanish` with a new look, but it changes the state only if the charm is in `eOff`. The charm therefore stays in `eVanishing` with a non-looping look on it. When that look ends, `Update` takes its end for the end of the vanish sequence and turns the charm off. The caller asked for on and gets off a moment later.

The third problem is the sequence itself. `SetAsTutorialCharm` calls `SetState(CharmState::eTutorial)` and plays no look, so a charm that has been collected fades in with `Charm_Vanish` still as its current sequence. `SetOn(true)` before the start delay is over has the same gap, because the random look is skipped there and nothing else replaces the vanish artwork.

Take a charm whose start delay has passed, which is touched and then gets `SetOn(false)` before the sequence ends. Under the present lines the loop flag is false in `eOff`. If the next `SetOn(true)` draws 1, `Charm1` is played with the flag still false, and it has probably stopped on its last frame before the charm has even faded in. Under the new lines `eOff` sets the flag to true, and the look is also played through a helper that sets it, so `Charm1` repeats.

Now take the same charm with `SetOn(true)` arriving in the middle of the sequence and a draw of 2. At present `Charm2` plays once in `eVanishing`, `IsAnimEnded()` becomes true, and the charm goes to `eOff`. With the change `Charm2` starts looping and the state becomes `eHidden`, whose wait is `m_uHiddenMin` plus a random part. The charm then goes through its normal cycle, as a charm that was off does today.

I considered letting the vanish sequence finish and only then restarting the cycle. That needs a remembered request, which means a new member in the class, and it would delay what the caller asked for. `SetOn(true)` already replaces the sequence immediately, so cutting it short is not new behaviour. Treating `eVanishing` like `eOff` in that one condition is the smaller step, and it matches the class comment, which says that a charm that was off starts its cycle again.

For the loop flag, I want `eOff` to mean the same thing however it is reached. Moving `SetLoop(true)` from `Update` into the `eOff` case does that: the natural end still restores the flag, because it goes through `SetState(CharmState::eOff)`, and a cut-off sequence now restores it too. Looks also get a small helper that sets the flag and plays together, since going from `eVanishing` directly to `eHidden` or `eTutorial` never passes through `eOff`. The constructor can use the same helper, as it already sets the flag and plays the first look in that order.

For the leftover artwork, the check belongs in `SetState`, because `SetAsTutorialCharm` reaches the animation only through it. When the new state shows a look and `GetCurrentSequenceHash()` equals `kCharmVanish`, it plays `kCharmFirstLook`. I use the first look rather than a random one so that this path makes no additional draw from the shared generator. The sequence hash is a better test than `m_eState`, because a charm that finished vanishing is already in `eOff` while the vanish sequence is still current. This relies on `Play` updating that hash, which its name strongly suggests but which I still have to check.

The order inside `SetOn` matters. The random look has to be played before `SetState(CharmState::eHidden)`, as it is now, so that the draw for the look still comes before the draw for the hidden wait. It also means that `SetState` finds an ordinary look after the start delay and does not replace it with the first one. Before the start delay is over, `SetOn(true)` still picks no random look, and only a charm left on the vanish sequence gets `Charm0`.

`eOff` and `eVanishing` must stay outside the look check. For `eOff` the animation is invisible, so there is nothing to repair yet, and leaving the sequence alone keeps the natural end as it is. For `eVanishing` a look would be replaced at once by the vanish sequence anyway. The one additional random draw appears when `SetOn(true)` interrupts a vanish, because the charm now enters `eHidden` there. The comment at the top of the file also has to say that a vanish can be cut short.

Tests should pin four paths. A charm turned off mid-vanish and then on should have `GetLoop()` true and a look as its sequence. A charm turned on mid-vanish should be in `eHidden` and should not go to `eOff` when the look reaches its last frame. A collected charm made the tutorial charm should show `Charm0`, looping, both from `eVanishing` and after it has reached `eOff`. An undisturbed vanish should still end in `eOff` with the loop flag on. With a scripted random source, the first case can also confirm that the look is drawn before the wait.

@@ -3,7 +3,8 @@
  * delay, then moves through hidden, fading in, shown and fading out, stepping alpha by dt over the
  * fade length. SetState resets the state timer, draws each random wait and sets visibility, alpha
  * or the vanish sequence for the new state. eOff stops all updating, eTutorial only fades in and
- * stays, and eVanishing plays once and then turns the charm off.
+ * stays, and eVanishing plays once and then turns the charm off. A vanish can also be cut short by
+ * SetOn or SetState; the charm then gets a repeating look again before it is next seen.
  */
 #include "src/common/activity/minigames/a3/A3Charm.h"
 
@@ -23,6 +24,33 @@
 constexpr uint32_t kCharmFirstLook = hv::HashString("Charm0");
 constexpr uint32_t kCharmVanish = hv::HashString("Charm_Vanish");
 const hv::Fixed kCharmOne(1);
+
+// Starts a look from its first frame. A look repeats, but Play leaves the loop flag as it is and the
+// vanish sequence needs it off, so the flag is set together with the look.
+void PlayCharmLook(hv::TileAnimation& animation, uint32_t look)
+{
+    animation.SetLoop(true);
+    animation.Play(look, 0);
+}
+
+// One of the looks Charm0 to Charm2; takes one random draw.
+uint32_t RandomCharmLook()
+{
+    return hv::HashString(A3Numbered("Charm", hv::GameHost::GetRandomU32(3)));
+}
+
+// Whether a charm in this state needs one of its looks on the animation. An off charm is not drawn,
+// and a vanishing one plays its own sequence.
+bool CharmStateNeedsLook(CharmState::CharmStateEnum state)
+{
+    switch (state) {
+    case CharmState::eOff:
+    case CharmState::eVanishing:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // dt over a fade's length as a 16.16 fraction.
 hv::Fixed CharmFadeStep(uint32_t dt, uint32_t fadeMs)
@@ -49,8 +77,7 @@
     m_pAnimation->SetAnchor(kCharmOrigin);
     m_pAnimation->SetPosition(hv::Vector3(hv::Fixed(240), hv::Fixed(136), hv::Fixed(105)));
     m_pAnimation->SetVisible(true);
-    m_pAnimation->SetLoop(true);
-    m_pAnimation->Play(kCharmFirstLook, 0);
+    PlayCharmLook(*m_pAnimation, kCharmFirstLook);
     // Starts with a random hidden wait and zero alpha, so the charm is unseen until its first
     // fade-in.
     SetState(CharmState::eHidden);
@@ -66,6 +93,11 @@
 {
     m_uTimeInState = 0;
     m_uStateLength = 0;
+    // A collected charm keeps the vanish sequence, finished or cut short, until a look replaces it.
+    // SetOn has usually played a new look by now; the tutorial, or SetOn during the start delay, has
+    // not, so the first look is put back here. It is fixed, so no random draw is added.
+    if (CharmStateNeedsLook(state) && m_pAnimation->GetCurrentSequenceHash() == kCharmVanish)
+        PlayCharmLook(*m_pAnimation, kCharmFirstLook);
     // Every state but eOff makes the animation visible again.
     m_pAnimation->SetVisible(true);
     switch (state) {
@@ -79,6 +111,9 @@
         break;
     case CharmState::eOff:
         m_pAnimation->SetVisible(false);
+        // The vanish sequence turns looping off. It is turned back on here, so that it makes no
+        // difference whether the sequence ended or the charm was switched off in the middle of it.
+        m_pAnimation->SetLoop(true);
         break;
     case CharmState::eTutorial:
         m_rAlpha = hv::Fixed(0);
@@ -146,11 +181,9 @@
         }
         break;
     case CharmState::eVanishing:
-        // Looping is turned back on, so a later Play from SetOn repeats again.
-        if (m_pAnimation->IsAnimEnded()) {
-            m_pAnimation->SetLoop(true);
+        // Only the vanish sequence plays in this state, so its end is the end of the charm.
+        if (m_pAnimation->IsAnimEnded())
             SetState(CharmState::eOff);
-        }
         break;
     default:
         break;
@@ -177,10 +210,13 @@
         SetState(CharmState::eOff);
         return;
     }
-    // A new random look is picked only once the start delay has passed.
+    // A new random look is picked only once the start delay has passed. It is played before the
+    // state changes, so the look is drawn before the hidden wait and SetState keeps it.
     if (m_uStartTime >= m_uStartDelay)
-        m_pAnimation->Play(hv::HashString(A3Numbered("Charm", hv::GameHost::GetRandomU32(3))), 0);
-    if (m_eState == CharmState::eOff)
+        PlayCharmLook(*m_pAnimation, RandomCharmLook());
+    // A charm that is still vanishing starts its cycle again, like one that is off. If it stayed in
+    // eVanishing, Update would wait for the end of the new look and then turn the charm off.
+    if (m_eState == CharmState::eOff || m_eState == CharmState::eVanishing)
         SetState(CharmState::eHidden);
 }
 
